The start-up tests give run() only build directories that fail a check, so the result of a passing check is never pinned. Cover a complete build with a bundle and one with a named snapshot, confirming the preview gets the right files to serve.

The comment above the message constants explains the gap. Every case given to run() has to fail a check, because once all checks pass run() serves until a signal arrives and the test waits without end. The one thing tested without run() is the snapshot path rule, through snapshot_file. That leaves the success value of check_build, a BuildPaths with manifest and bundle, without an assertion. If bundle held server.js in snapshot mode, or the two members were swapped, these tests would probably still pass.

A successful case cannot go through run() without also arranging a signal to stop it, which is a lot of machinery for two paths. check_build is declared in the start-up header, is a plain function and returns a Result, so I call it directly, just as the tests already call snapshot_file. Its contract says that it tests whether the files are present and leaves reading the manifest to a separate function. A manifest.json containing just {} is therefore enough here, although it is probably not a manifest that the strict reader accepts.

Two builds are worth pinning. With server.js and manifest.json present and snapshot left false, bundle must be build() / "server.js" and manifest must be build() / "manifest.json". For the second build I remove server.js, create fast.bin, and set snapshot to true with snapshot_path "fast.bin". The check must still pass, and bundle must be build() / "fast.bin". Removing server.js matters, because it shows that snapshot mode does not demand the JavaScript bundle as well.

The present assertions show that snapshot_file turns build directory "b" and path "x.bin" into "b/x.bin", but they do not show that check_build hands such a path on. The new case does. Both results are asserted with ok() before value() is used, and the error message is printed on failure. The comment that names only the snapshot path rule as tested without run() also has to mention complete builds.

@@ -26,7 +26,8 @@
 // case given to run() has to fail a check: once all checks pass, run() goes on to serve until a
 // signal arrives, and the test would wait for it without end. A missing piece gives a styled
 // message with no cause, while an unreadable or invalid manifest gives a plain message with a
-// cause beneath it. The snapshot path rule is tested directly, without run().
+// cause beneath it. The snapshot path rule and the paths of a complete build are tested directly,
+// without run().
 const std::string k_build_missing_tail =
     " Build directory not found: {dir}\n  Hint:\nRun 'brisendal build' first to create a production build.";
 const std::string k_snapshot_missing_tail =
@@ -126,6 +127,26 @@
   EXPECT_EQ(snapshot_file(args), fs::path("b/x.bin"));
 }
 
+TEST_F(StartupChecks, CompleteBuildGivesItsPaths) {
+  touch(build() / "manifest.json", "{}");
+  touch(build() / "server.js", "function handleRequest() {}");
+  PreviewArgs args;
+  args.build_dir = build();
+  auto bundled = check_build(args);
+  ASSERT_TRUE(bundled.ok()) << bundled.error().message();
+  EXPECT_EQ(bundled.value().bundle, build() / "server.js");
+  EXPECT_EQ(bundled.value().manifest, build() / "manifest.json");
+  // The snapshot takes the bundle's place, so server.js is not needed beside it.
+  fs::remove(build() / "server.js");
+  touch(build() / "fast.bin", "{}");
+  args.snapshot = true;
+  args.snapshot_path = "fast.bin";
+  auto snapshot = check_build(args);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message();
+  EXPECT_EQ(snapshot.value().bundle, build() / "fast.bin");
+  EXPECT_EQ(snapshot.value().manifest, build() / "manifest.json");
+}
+
 TEST_F(StartupChecks, UnreadableOrInvalidManifest) {
   struct Row {
     std::string name;
